Deriving the depth-range weight and offset costs more than it needs to. For ordinary ranges, with positive depths and far beyond near, each fixed-point ratio takes two 64-bit divisions, and every product goes through floating point to check for overflow. The offset is also worked out in full when both pictures have the same far depth, where it comes to 0. Please make the derivation cheaper for these ordinary ranges. The encoder and the player derive the values independently, so weight and offset must stay identical to the last bit for every input, including negative, reversed and very wide ranges.

The cost here is mostly integer division. `fixdiv` and `fixdiv_signed` each divide once for the integer part `q` and again for the fraction of the remainder `r`, both times in 64 bits. One successful call makes three `fixdiv` calls, one `fixdiv_signed` call and the separate division for `near_over_far`, which is nine divisions. Both the encoder and the player call this with the depths of a current picture and a reference, probably for each reference of a slice, so the saving repeats.

The two steps cannot simply be replaced by a rounded division of `a * 256`, because they have their own tie rule. The first division picks the nearest integer, and the second rounds the distance from that integer with ties going away from it. For `a >= 0` and `b > 0`, a tie therefore goes up when the fraction lies below one half and down when it lies above. One division of `a * 256` gives enough to reproduce this: bit 7 of its quotient tells which half the fraction is in, and the remainder settles the rounding. In the lower half I round up when the remainder is at least `b - half`, and in the upper half when it is greater than `half`. These two tests differ only for even `b`, which is where ties exist.

Two ties show why the distinction matters. For 1 / 512, the present code gets `q` = 0 and `r` = 1, then (256 + 256) / 512 = 1, so the result is 1. The single division gives quotient 0 and remainder 256, which meets the lower-half test and also yields 1. For 511 / 512, the present code gets `q` = 1 and `r` = -1, which leads to 256 - 1 = 255. The single division gives 255 with remainder 256, and the upper-half test does not round up, so it stays 255. Plain round-half-up would return 256 there.

I keep the two-step code for the remaining signs. With a negative numerator, `fixdiv` truncates towards zero after adding half the divisor, and with a negative divisor the shift `b >> 1` rounds down, so neither case follows the simple rule. `fixdiv_signed` is different: for `b > 0` it treats negative `a` as the mirror image of positive `a`, so I can negate the result for `-a`. For -200 / 360, the present code computes -256 + 114 = -142, and the mirrored single division gives 142, negated to -142.

The offset has a shortcut as well. When `zf_c` equals `zf_r` and the current range is positive, `fixdiv_signed` returns 0, and (0 + 128) >> 8 is 0, so three divisions can be skipped. A reversed range must not take this route. With current depths 11 and 10 and a reference far depth of 10, the range is -1 and the shift ratio comes out as 1 instead of 0. `near_over_far` is 282, so the offset is (282 + 128) >> 8 = 1, and that has to survive.

It is tempting to go further and return the default weight whenever both ranges are identical, but that would change results. For near 999 and far 1000 on both sides, `a` is 1 / 1000, which rounds to 0, so the present weight is 0 and not the unit weight. I therefore leave the weight calculation in place and only make its ratios cheaper. For 40 to 400 on both sides, the ratios are 230, 284 and 256 under both the present and the new arithmetic. With `log_denom` 5 the weight is 32 and the offset 0, but the call needs three divisions instead of nine.

`saturating_product` converts both factors to `double` before every multiplication. If both factors have a magnitude of at most 2^30, the product is at most 2^60, well below the 4.0e18 threshold, so the present code always returns `x * y` for them. An integer comparison can return that product directly. Larger factors still reach the floating-point estimate, so saturation keeps its exact threshold.

A test should compare `depth_range_weight` with the two-step arithmetic written out independently, over a grid of small depths of both signs. It should include the 511 / 512 tie, the reversed range of -1 with equal far depths, and the identical ranges 999 to 1000. A few very wide ranges belong there too, so that both sides of the 2^30 factor bound are exercised.

@@ -18,8 +18,22 @@
 
 int64_t sign_of(int64_t x) { return x >= 0 ? 1 : -1; }
 
+// a / b in 8 fraction bits for a >= 0 and b > 0, with a single division. Agrees
+// to the last bit with the two-step forms below, which round ties away from the
+// nearest integer: up in the lower half of the fraction, down in the upper.
+int64_t fixdiv_positive(int64_t a, int64_t b) {
+  const int64_t scaled = a * 256;
+  const int64_t q = scaled / b;
+  const int64_t rest = scaled - q * b;
+  const int64_t half = b >> 1;
+  const bool upper_half = (q & 128) != 0;
+  const bool round_up = upper_half ? rest > half : rest >= b - half;
+  return round_up ? q + 1 : q;
+}
+
 // a / b in 8 fraction bits, the integer part rounded to nearest upwards.
 int64_t fixdiv(int64_t a, int64_t b) {
+  if (a >= 0 && b > 0) return fixdiv_positive(a, b);
   const int64_t q = (a + (b >> 1)) / b;
   const int64_t r = a - q * b;
   return q * 256 + (r * 256 + sign_of(r) * (b >> 1)) / b;
@@ -27,6 +41,8 @@
 
 // The same with the integer part rounded away from zero for negative a.
 int64_t fixdiv_signed(int64_t a, int64_t b) {
+  // Over a positive b the rounding is symmetric around 0.
+  if (b > 0) return a >= 0 ? fixdiv_positive(a, b) : -fixdiv_positive(-a, b);
   const int64_t q = (a + sign_of(a) * (b >> 1)) / b;
   const int64_t r = a - q * b;
   return q * 256 + (r * 256 + sign_of(r) * (b >> 1)) / b;
@@ -34,9 +50,14 @@
 
 int limit(int64_t v) { return v < -127 ? -127 : v > 128 ? 128 : static_cast<int>(v); }
 
+constexpr int64_t kSmallFactor = int64_t{1} << 30;  // two of these multiply to 2^60 at most
+
+bool small_factor(int64_t x) { return x >= -kSmallFactor && x <= kSmallFactor; }
+
 // x * y, or a value of the product's sign beyond any limit when the product
-// leaves 62 bits.
+// leaves 62 bits. Small factors need no estimate of the product.
 int64_t saturating_product(int64_t x, int64_t y) {
+  if (small_factor(x) && small_factor(y)) return x * y;
   const double estimate = static_cast<double>(x) * static_cast<double>(y);
   if (std::fabs(estimate) > 4.0e18) return estimate > 0 ? int64_t{1} << 62 : -(int64_t{1} << 62);
   return x * y;
@@ -54,13 +75,20 @@
   const int64_t zn_c = static_cast<int64_t>(cur_near), zf_c = static_cast<int64_t>(cur_far);
   const int64_t zn_r = static_cast<int64_t>(ref_near), zf_r = static_cast<int64_t>(ref_far);
   if (zf_r == 0 || zn_r == 0 || zf_c == zn_c) return false;
-  const int64_t a = fixdiv(zf_r - zn_r, zf_r), b = fixdiv(zf_c, zf_c - zn_c), c = fixdiv(zn_c, zn_r);
+  const int64_t range_c = zf_c - zn_c;
+  const int64_t a = fixdiv(zf_r - zn_r, zf_r), b = fixdiv(zf_c, range_c), c = fixdiv(zn_c, zn_r);
   // a * b * c has 24 fraction bits; the weight keeps log_denom of them.
   const int64_t product = saturating_product(saturating_product(a, b), c);
   out->weight = limit((product + (int64_t{1} << (23 - log_denom))) >> (24 - log_denom));
-  const int64_t near_over_far = (zn_c * 256 + (zf_r >> 1)) / zf_r;
-  const int64_t shift_ratio = fixdiv_signed(zf_c - zf_r, zf_c - zn_c);
-  out->offset = limit((saturating_product(near_over_far, shift_ratio) + 128) >> 8);
+  // Equal far depths give a shift of 0 without any division, except over a
+  // negative range, where the rounding can turn the ratio 0 into 1/256.
+  int64_t shift = 0;
+  if (zf_c != zf_r || range_c < 0) {
+    const int64_t near_over_far = (zn_c * 256 + (zf_r >> 1)) / zf_r;
+    const int64_t shift_ratio = fixdiv_signed(zf_c - zf_r, range_c);
+    shift = saturating_product(near_over_far, shift_ratio);
+  }
+  out->offset = limit((shift + 128) >> 8);
   return true;
 }
 
